The decoding benchmark measures only UTF-8 and Latin-1. Both are encodings in which plain ASCII bytes can take the fast path of `readChar`, so a slowdown in UTF-16 decoding would go unnoticed. We want the same pair of measurements, plain read and decode, for UTF-16 documents in little-endian and big-endian order, built from the same text and of the same size in bytes. Since a byte rate alone misleads when characters differ in width, each decode benchmark should also report how many characters it delivers per second. The existing UTF-8 and Latin-1 documents must stay as they are.

The benchmark has two sides. `plainRead` adds up the bytes of a file, and `decode` pulls the same file through `vorl::readChar` one character at a time. Both take a `bool utf8`, and so do `documentPath` and `makeDocument`. That flag selects the line set, the file name and the `CharEncoding` passed to `newFileInputStream`. Anything that is not UTF-8 is Latin-1, so a third encoding has no way in.

The gap matters because of how the input stream is built. `readChar` takes a byte directly from a window when `fastMap` gives its character, and otherwise it calls `readCharSlow`. The window is described as one byte, one column, which fits ASCII text in UTF-8 and Latin-1. A UTF-16 character is at least two bytes, so UTF-16 input probably takes the slow function for every character. The present benchmarks mostly time the shortcut and say little about that other path.

The first decision is what replaces the flag. A second `bool` for UTF-16 and a third for byte order would allow meaningless combinations, and `vorl::CharEncoding` already names exactly the cases needed. I pass that enum through all four functions. `decode` then no longer has to translate a flag into an encoding, and each benchmark function states its encoding by name instead of `true` or `false`.

The second decision is where the UTF-16 text comes from. A third hand-written table full of escaped byte pairs would be hard to read and could drift from the UTF-8 one. I convert the UTF-8 lines instead, with `decodeUtf8FromString`, which returns the number of bytes after the first that belong to the sequence. A caller therefore steps by one plus the result. The small converter `toUtf16` then writes each value as two bytes in the requested order.

As an example, the é in the UTF-8 lines is the byte pair C3 A9. Decoding gives the value 0xE9 and a result of 1, so the index moves by 2. Little-endian output is E9 00 and big-endian output is 00 E9. The line end becomes 0A 00 or 00 0A. Surrogate pairs are not needed, because the accented letters, punctuation and CJK characters of the lines are all below U+10000. I state that in the comment of `toUtf16`, because a later emoji in the table would break the assumption.

Converting the lines before the picking loop, rather than converting the finished document, keeps that loop the same for every encoding. It also means the size target counts UTF-16 bytes, so the file comes to about 16 MiB like the others and not to nearly twice that. The price is that the UTF-16 document holds roughly half as many lines. The sequence of line kinds is still the same from the start, since the seed and the number of lines do not change.

The cut at the end needs care. Today the code runs `out.rfind('\n', kDocumentSize) + 1`. On little-endian text that would find the 0A byte and keep only that byte, so the document would end with half a code unit. The decoder would then meet a truncated character at the end of every pass. I search for the whole line end as it is stored in that encoding and add its size. For UTF-8 and Latin-1 the line end is one byte, so the search and the result are what they are now.

A two-byte search could in principle match across two neighbouring characters, for instance where one has 0A as its upper byte and the next has 00 as its lower byte. No character in these lines has 0A as its upper byte, so a match always starts on a code unit. The comment at the cut records this. The size comment also has to change: a line end that starts exactly at offset 16,777,216 now makes the document longer by one byte in the single-byte case and by two bytes in UTF-16.

The reserve of `kDocumentSize + 256` rests on the claim that no line reaches 256 bytes. In UTF-16 that means no line may reach 128 characters. The lines are ordinary page markup well below that, so the claim still holds. If it ever failed, the string would only reallocate once during setup, outside any timed loop.

`documentPath` remembers two paths by flag. With the enum, the natural index is the encoding's number, in an array of `kEncodingCount` strings, most of which stay empty. The file name is formed from `optionNameFor`, which gives a name for every value from 0 to 13. A file is still written only when its encoding is first requested, so a filtered run does not pay for documents it never reads.

The rates are the other half of the work. `decode` reports source bytes per second, which is right beside `plainRead`, but it misleads across encodings. Suppose two decoders each need the same time per character. On ASCII text the UTF-16 one would show twice the byte rate, simply because each character brings two bytes. A rate in characters removes that effect, so I report it through `SetItemsProcessed` in addition to the byte rate.

What counts as a character has to be what the stream delivers, not what the text holds, because the stream expands tabs and folds a carriage return plus line feed into one line feed. Counting inside the timed loop would put an extra increment on every character and shift the existing UTF-8 and Latin-1 figures. I therefore count in one separate pass before the loop, in `countCharacters`, and multiply by `state.iterations()`. The library may call the function several times while it settles on an iteration count, so that pass is repeated, but it is never timed.

I register both byte orders rather than one. The decoder has to assemble the two bytes differently for each, and a regression in one order would not show in the other. Each gets its own plain read as well, so every decode figure keeps a baseline taken from exactly its own file. The streams are opened with `Utf16le` or `Utf16be`, which already fix the byte order, so the files carry no byte order mark.

This program measures rather than asserts, so there is little for a unit test to pin down. The useful checks are by inspection. The UTF-8 and Latin-1 files should be byte for byte what they were, and both UTF-16 files should have an even size and end in a complete line end. The two UTF-16 documents should also give the same character count, since they hold the same text and differ only in byte order.

@@ -1,5 +1,7 @@
-// Decoding cost beside a plain read of the same bytes: a 16 MiB UTF-8 document (ASCII
-// markup with some multibyte text) and a Latin-1 one, read from a temporary directory.
+// Decoding cost beside a plain read of the same bytes: 16 MiB documents in UTF-8 (ASCII
+// markup with some multibyte text), in Latin-1 and in UTF-16 of both byte orders, read from
+// a temporary directory. Decoding also reports a rate in characters, since the number of
+// bytes per character differs between the encodings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-// 16,777,216 bytes. Since the text is cut after a line end, a generated document is usually a
-// little shorter and can be one byte longer.
+// 16,777,216 bytes, whatever the encoding. Since the text is cut after a line end, a generated
+// document is usually a little shorter and can be longer by one line end: one byte, or two in
+// UTF-16.
 constexpr std::size_t kDocumentSize = 16u << 20;
 
+// Stores UTF-8 text as UTF-16 in the given byte order, without a byte order mark. Every character
+// of the lines below is under U+10000, so each one becomes a single code unit and no surrogate
+// pairs are needed.
+std::string toUtf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    for (std::size_t i = 0; i < utf8.size();) {
+        vorl::Char c = 0;
+        i += 1 + static_cast<std::size_t>(vorl::decodeUtf8FromString(text + i, c));
+        const char upper = static_cast<char>(c >> 8);
+        const char lower = static_cast<char>(c & 0xFF);
+        out += bigEndian ? upper : lower;
+        out += bigEndian ? lower : upper;
+    }
+    return out;
+}
+
 // Builds the document from randomly picked lines. The two line sets match entry by entry in kind,
-// and the seed is the same, so both encodings get the same sequence of line kinds and differ
-// mainly in how accented and other non-ASCII text is stored.
-std::string makeDocument(bool utf8) {
+// and the seed is the same, so all encodings get the same sequence of line kinds and differ
+// mainly in how the text is stored. UTF-16 uses the UTF-8 lines, converted; they take nearly twice
+// the bytes there, so its document holds about half as many of them.
+std::string makeDocument(vorl::CharEncoding encoding) {
     // Lines of the kind a real page has: mostly tags, attributes and English text, with
-    // accented words and, in UTF-8, some punctuation and CJK text.
+    // accented words and, except in Latin-1, some punctuation and CJK text.
     // clang-format off
     const std::vector<std::string> utf8Lines = {
         "<p class=\"intro\">The caf\xC3\xA9 on the corner serves cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -56,7 +77,15 @@
         "height=\"480\">\n",
     };
     // clang-format on
-    const std::vector<std::string>& lines = utf8 ? utf8Lines : latin1Lines;
+    const bool bigEndian = encoding == vorl::CharEncoding::Utf16be;
+    const bool utf16 = bigEndian || encoding == vorl::CharEncoding::Utf16le;
+    std::vector<std::string> lines = encoding == vorl::CharEncoding::Latin1 ? latin1Lines : utf8Lines;
+    std::string lineEnd = "\n";
+    if (utf16) {
+        // Converted before the lines are picked, so that the size below counts UTF-16 bytes.
+        for (std::string& line : lines) line = toUtf16(line, bigEndian);
+        lineEnd = toUtf16(lineEnd, bigEndian);
+    }
     std::string out;
     // The loop may pass the target by part of one line, and no line reaches 256 bytes, so the
     // string never has to grow again.
@@ -68,8 +97,9 @@
         // From seed 7 the first value is 52332, and 52332 % 7 = 0 picks the first line.
         out += lines[(seed >> 16) % lines.size()];
     }
-    // Cut at a line end, so no multibyte character is split.
-    out.resize(out.rfind('\n', kDocumentSize) + 1);
+    // Cut at a line end, so no multibyte character is split. No character of the lines has 0x0A
+    // as its upper byte, so in UTF-16 a match always starts at a code unit.
+    out.resize(out.rfind(lineEnd, kDocumentSize) + lineEnd.size());
     return out;
 }
 
@@ -99,12 +129,13 @@
 
 // Writes the document for an encoding at the first request and returns the stored path afterwards.
 // A path that is no longer empty is the mark that the file was already generated.
-std::string documentPath(bool utf8) {
-    static std::string paths[2];
-    std::string& path = paths[utf8 ? 1 : 0];
+std::string documentPath(vorl::CharEncoding encoding) {
+    static std::string paths[vorl::kEncodingCount];
+    std::string& path = paths[static_cast<int>(encoding)];
     if (path.empty()) {
-        path = (benchDirectory() / (utf8 ? "document-utf8.html" : "document-latin1.html")).string();
-        std::string bytes = makeDocument(utf8);
+        const std::string name = std::string("document-") + vorl::optionNameFor(encoding) + ".html";
+        path = (benchDirectory() / name).string();
+        std::string bytes = makeDocument(encoding);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -115,8 +146,8 @@
 // The baseline for decode: it reads the file in 64 KiB blocks and adds up the bytes, so each byte
 // is at least looked at. Opening and closing the file are timed here as they are in decode, which
 // keeps the two comparable.
-void plainRead(benchmark::State& state, bool utf8) {
-    const std::string path = documentPath(utf8);
+void plainRead(benchmark::State& state, vorl::CharEncoding encoding) {
+    const std::string path = documentPath(encoding);
     std::vector<unsigned char> block(64 * 1024);
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -134,15 +165,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+// The number of characters the input stream delivers for a file. The text itself may hold another
+// number, because the stream expands tabs and folds line ends.
+std::uint64_t countCharacters(vorl::Document& doc, const std::string& path, vorl::CharEncoding encoding) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    vorl::InputStream* stream = vorl::newFileInputStream(doc, file, encoding);
+    std::uint64_t count = 0;
+    while (vorl::readChar(*stream) != vorl::EndOfInput) ++count;
+    vorl::releaseInputStreamAndSource(stream, true);
+    return count;
+}
+
 // Reads the same file as plainRead but through the input stream, one decoded character at a time.
 // The document is created once, outside the timed loop, while the stream is made anew for each
 // pass.
-void decode(benchmark::State& state, bool utf8) {
-    const std::string path = documentPath(utf8);
+void decode(benchmark::State& state, vorl::CharEncoding encoding) {
+    const std::string path = documentPath(encoding);
     vorl::Document* doc = vorl::createDocument();
-    const auto encoding = utf8 ? vorl::CharEncoding::Utf8 : vorl::CharEncoding::Latin1;
-    // The rate must count source bytes, as in plainRead, and the number of characters would not
-    // give that: an é is one character but two bytes in UTF-8.
+    // Counted in a pass of its own, so that the timed loop does no work for it.
+    const std::uint64_t characters = countCharacters(*doc, path, encoding);
+    // The byte rate must count source bytes, as in plainRead, and the number of characters would
+    // not give that: an é is one character but two bytes in UTF-8.
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -156,17 +199,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    // The rate to compare between encodings: the same text has more bytes in UTF-16, which raises
+    // the byte rate without any character being decoded faster.
+    state.SetItemsProcessed(static_cast<std::int64_t>(characters) * state.iterations());
     vorl::releaseDocument(doc);
 }
 
-void BM_PlainRead_Utf8(benchmark::State& state) { plainRead(state, true); }
-void BM_Decode_Utf8(benchmark::State& state) { decode(state, true); }
-void BM_PlainRead_Latin1(benchmark::State& state) { plainRead(state, false); }
-void BM_Decode_Latin1(benchmark::State& state) { decode(state, false); }
+void BM_PlainRead_Utf8(benchmark::State& state) { plainRead(state, vorl::CharEncoding::Utf8); }
+void BM_Decode_Utf8(benchmark::State& state) { decode(state, vorl::CharEncoding::Utf8); }
+void BM_PlainRead_Latin1(benchmark::State& state) { plainRead(state, vorl::CharEncoding::Latin1); }
+void BM_Decode_Latin1(benchmark::State& state) { decode(state, vorl::CharEncoding::Latin1); }
+void BM_PlainRead_Utf16le(benchmark::State& state) { plainRead(state, vorl::CharEncoding::Utf16le); }
+void BM_Decode_Utf16le(benchmark::State& state) { decode(state, vorl::CharEncoding::Utf16le); }
+void BM_PlainRead_Utf16be(benchmark::State& state) { plainRead(state, vorl::CharEncoding::Utf16be); }
+void BM_Decode_Utf16be(benchmark::State& state) { decode(state, vorl::CharEncoding::Utf16be); }
 
 BENCHMARK(BM_PlainRead_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_Latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_Utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_Utf16be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Utf16be)->Unit(benchmark::kMillisecond);
 
 }  // namespace
